When the status strip is too narrow, labels at the end of the row are hidden, and a spring label whose text is wider than its share is cut off. The user then has no way to read that text without widening the window. Hovering over the strip should show a tooltip with the full text of the labels that are hidden or cut off, one label per line in row order, as plain text. A tooltip set on the strip itself must keep priority, and when everything fits no tooltip should appear. Label positions, widths and visibility must stay as they are.

The strip decides what the user can read in two ways, and both can lose text. In `layoutLabels`, each label gets `setVisible(placement.visible)`, so a label that the layout marks as not visible disappears completely. A spring is passed to the layout with width 0 instead of its size hint, so it receives whatever width is left, which can be less than its text needs and can even be zero. Nothing in either path tells the user that text is missing.

The event handler does not help either. It passes the event to `QStatusBar::event` and then reacts to `QEvent::LayoutRequest` only. A tooltip request on a strip without a tooltip of its own is therefore ignored by the base class, and hovering over the strip shows nothing.

I want to leave the layout alone. Shrinking fixed labels, or eliding the first one that does not fit, would contradict the documented rule that each item keeps its width and that the first overflowing item and all later ones are hidden. Tests pin the results of `layoutStatusItems`, and the main form relies on the same behaviour. A tooltip adds the lost information without moving a pixel.

The simplest form would be to call `setToolTip` at the end of `layoutLabels`. I reject it because the strip would then overwrite any tooltip that its owner has set, and it could not tell its own text from the owner's afterwards. Answering `QEvent::ToolTip` in `event` avoids this. The text is built only when somebody hovers, and it needs no stored state. If `toolTip()` is not empty, the base class has already shown it, and my branch is skipped.

To decide whether a label has lost text, I can read the label itself, because the layout has already left the answer there. `isHidden()` is true for a label that was given `setVisible(false)`. I prefer it to `!isVisible()`, which is also true when only a parent window is hidden. For the other case I compare the label's `width()` with `sizeHint().width()`. A fixed label is laid out at its size hint, so this test normally catches springs alone.

Take a spring with the text "Importing accounts", a size hint of 60 pixels and a placement width of 35. Today the user sees the first part of the text, and hovering brings up nothing. With the new branch, 35 is less than 60, so the full text goes into the tooltip. If the spring gets exactly 60 pixels, the comparison is false and the label is left out, which is right because its text fits.

Now take a row with "Ready", "12 items" and "Saved", where only "Saved" is hidden and the other two have their full widths. At present the tooltip request is ignored. After the change, the list holds just "Saved", and the tooltip text is `<p style='white-space:pre'>Saved</p>`. If "12 items" is hidden as well, the two texts appear on separate lines in the order of `entries_`, which is the order of the row.

The content of the labels needs some care. `QLabel` can hold rich text, either because its format says so or because `Qt::AutoText` detects it, and one label's markup should not leak into the shared tooltip. I convert such text with `QTextDocumentFragment::fromHtml` and keep its plain form. `simplified()` then collapses line breaks and runs of spaces, so that every label takes one line. A label without text, such as one that serves as an empty filler spring, must not produce a blank line, so I skip empty texts before I test for missing width.

The tooltip has the opposite problem, because `QToolTip` also guesses whether its text is rich. A plain label text that happens to look like a tag would be swallowed if I passed it on unchanged. I therefore make the tooltip deliberately rich and escape every line with `toHtmlEscaped()`, so "Total < 5" is passed as "Total &lt; 5" and displayed as the user expects. The `white-space:pre` style keeps a long text from being wrapped over several lines.

Event acceptance matters as well. Without a tooltip of its own, the base class ignores the request, and Qt offers an ignored tooltip event to the parent widget. When the strip does show something, it has to call `accept()` and report the event as handled, or a window tooltip could replace its text. When nothing is missing, I leave the event exactly as the base class left it. The same propagation works in my favour over the labels: one without a tooltip ignores the request, and it reaches the strip. A label with its own tooltip answers for itself.

The new branch belongs inside the existing `guardHandler` call, so an exception thrown while the text is being built goes to the reporter like any other. I pass `toolTipDuration()` on, so the strip's setting applies to this text too. The tooltip is a snapshot: if a label changes while it is open, the next hover shows the new text, and I accept that for a status line. The comment saying that the springs' size hints are not used also has to be narrowed, since they now matter for the tooltip, though still not for the layout.

A test should send a `QHelpEvent` to a narrow strip and check that `QToolTip::text()` contains the hidden label's text and omits one that fits. Further cases should cover a spring that is one pixel too narrow and one that fits exactly, an empty spring, a label with rich text, and a label containing "<". Two more checks complete the set: a tooltip set on the strip wins, and a strip wide enough for everything leaves the event ignored. The existing layout tests should pass unchanged, because the arithmetic and the geometry calls stay the same.

@@ -3,17 +3,60 @@
  * from fixed widths and springs, and StatusStrip feeds it the labels' size hints and applies the
  * result to the labels. The strip lays its labels out again when it is resized, when its margins
  * or padding change, when a label is added, and on every layout request it receives.
+ *
+ * Text that the row has no room for can be read in a tooltip: hovering over the strip lists the
+ * labels that are hidden or cut off, unless the strip has been given a tooltip of its own.
  */
 #include "platform/status_strip.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/handler_guard.h"
 
 namespace tallyweave::platform {
+
+namespace {
+
+// The label's text as the user reads it: without markup, and on a single line.
+QString plainLabelText(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (rich) {
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+  }
+  return text.simplified();
+}
+
+// Whether the last layout left the label without room for its whole text. Fixed labels are either
+// as wide as their size hint or hidden; a spring can also be narrower than its text.
+bool isCutOff(const QLabel& label) {
+  return label.isHidden() || label.width() < label.sizeHint().width();
+}
+
+// One line per text. QToolTip guesses whether its text is rich, so the tooltip is always made rich
+// and the texts are escaped; otherwise a text that looks like a tag would vanish.
+QString toolTipMarkup(const QStringList& texts) {
+  QStringList lines;
+  lines.reserve(texts.size());
+  for (const QString& text : texts) {
+    lines.push_back(text.toHtmlEscaped());
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 std::vector<StatusItemPlacement> layoutStatusItems(std::span<const StatusItem> items,
                                                    int stripWidth, int leftMargin,
@@ -82,7 +125,8 @@
   std::vector<StatusItem> items;
   items.reserve(entries_.size());
   for (const Entry& entry : entries_) {
-    // Springs enter with width 0; their own size hints are not used.
+    // Springs enter with width 0; their own size hints play no part in the layout. Only isCutOff
+    // compares them with the width that the springs get.
     items.push_back({entry.spring ? 0 : entry.label->sizeHint().width(), entry.spring});
   }
   const std::vector<StatusItemPlacement> placements =
@@ -93,6 +137,7 @@
     // Each label is centred vertically and made no taller than the strip.
     const int labelHeight = std::min(label->sizeHint().height(), height());
     label->setGeometry(placement.x, (height() - labelHeight) / 2, placement.width, labelHeight);
+    // isCutOff reads the width and the hidden state set here.
     label->setVisible(placement.visible);
   }
 }
@@ -101,6 +146,24 @@
   bool handled = false;
   guardHandler([&] {
     handled = QStatusBar::event(event);
+    // The base class has already shown the strip's own tooltip if there is one. A label without a
+    // tooltip passes the request on to the strip, so this also works over the labels.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      QStringList texts;
+      for (const Entry& entry : entries_) {
+        const QString text = plainLabelText(*entry.label);
+        if (!text.isEmpty() && isCutOff(*entry.label)) {
+          texts.push_back(text);
+        }
+      }
+      if (!texts.isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTipMarkup(texts), this, {}, toolTipDuration());
+        // The base class ignored the event, which would pass it on to the strip's parent.
+        event->accept();
+        handled = true;
+      }
+    }
     // A label whose text has changed asks its parent to lay out again.
     if (event->type() == QEvent::LayoutRequest) {
       layoutLabels();
